The concurrent configuration test should cover the other ways the program reads the file while it is being replaced. Today its reader thread only calls ConfigFile::Read and only compares the company. Reads in place, reads of named sections and reads of single keys never meet a concurrent writer here, and a read that returns an outdated session index goes unnoticed as long as the company is right. The test should exercise those reads too, and require that a session entry already written, and not due to be taken out, is found. A failed read should say which way of reading was at fault.

The reader thread loops while the writers run. It calls ConfigFile::Read, then counts a failure when an error comes back or when the company differs from the published one. Its comment says it stands for the windows, which read single keys, yet the call it makes reads the whole document. ConfigFile also offers ReadInPlace, ReadSections and ReadString, and the header describes ReadString as what the windows use at the moment they need a key. None of these three is called from the reader while the file is being replaced.

That matters because these calls probably do not share one code path. ReadSections is documented as finding the lines of a few sections without parsing everything, and ReadInPlace hands out the document under the process-wide lock without a copy. The document last read or written is also kept and reused while the file looks unchanged. A fault in one of these paths need not appear in ConfigFile::Read at all.

The second gap is what the reader checks. The company is the same in the installed configuration and in every downloaded one, so it tells a whole file from a broken one but not a current file from an old one. If a read returned the document as it stood before the latest Update, the company would still match and nothing would be counted. The reads that happen during the contention therefore say nothing about freshness.

To check freshness, the reader must know an entry that is certain to be in the file. Not every session qualifies, because the writer deletes the entry of round - 1 whenever round % 3 is 2, so the entries of rounds with round % 3 equal to 1 are short-lived. I let each writer publish its progress in an atomic array, kept, and only for rounds that are not taken out again. The stored value is round + 1, so the zero-initialised state means that nothing has been entered yet.

The order of operations carries the argument. The writer stores into kept only after its Update has succeeded, and the reader loads the value before it starts reading. Whatever the loaded value names is then in the file when the read begins. Replacements in between do not disturb this, because ReplaceConfigurationKeepingSessions is documented to keep listed sessions whose files are on disk, and the writer creates the session file before it enters the key. If the write fails, the existing failure count goes up and kept stays as it was, so a failed write does not also show up as a string of failed reads.

Take writer 1 at round 3. Since 3 % 3 is 0, kept[1] becomes 4 and the reader looks for H1-3. Round 4 leaves kept[1] at 4, because H1-4 is removed during round 5. When round 5 has entered its own key, kept[1] becomes 6 and the reader moves on to H1-5, even before H1-4 has been deleted. Suppose now that a read started after kept[1] became 4 returns an index without H1-3 but with the right company. The present condition is false and failures stays at 0. Under the new check, HasKey gives false for H1-3 and that read counts as wrong.

The ways of reading go into a small table, ReadingWays, that pairs a name with a function taking the company and the session. The three ways that yield an IniDocument share one helper, holds, so they are judged by the same rule. An empty session name means that the writer has entered nothing yet, and then only the company is compared. ReadInPlace starts from held = false, so a call that never ran its callback would count as a wrong read and not as a silent success.

ReadString needs its own form, because it reports a failure only by returning the default. I pass a marker text, Missing, as that default. The company must equal the published text, so getting the marker back fails the comparison. For the session I only require that the marker does not come back, which tests that the key is present. Comparing the stored path as well would ask for more than the documented promise that the session stays listed.

I considered one thread per way of reading. That adds three more threads that loop on what is mostly the same process-wide lock, which could slow the writers noticeably when OXLET_STRESS_ROUNDS is large. One reader thread that goes through every writer and every way keeps the number of threads as it is. The ways then do not run against each other, but the contention this test is about is between readers and the writing threads, and that remains. Separate data rows would also name the failing way, but they would repeat the whole writing load once for each way.

Counting everything in failures would hide which call went wrong, since the writers and the download already share that counter. I keep a separate vector, misread, with one count per way. Only the reader thread touches it while the threads run, and the test looks at it after they have been joined, so plain integers are enough. The existing comparison of failures with 0 stays first. After it, QVERIFY2 checks each count and prints the name of the function, for example ConfigFile::ReadSections.

When the writers finish in the middle of a sweep, the reader completes the remaining reads before it sees that writing is false. These reads are still valid, because the entries named by kept stay in the file. The extra delay is at most one pass over three writers and four ways, that is, twelve reads or fewer. The join after the writers needs no adjustment, since the number of threads does not change.

The new checks rest on what ConfigFile.h promises: writers replace the file atomically, and a changed file is read again, with the bytes compared within the file-time tick. They pin down two things for each way of reading, namely that the company is intact and that a finished entry is visible to any read that starts later. Of readers, the opening comment claims only that none sees a partial file, so it should also state the stronger guarantee and name the kinds of reads involved.

@@ -1,6 +1,7 @@
 // The configuration file written from several threads at once, as the window and the sync worker
 // do: sessions entered in the index while the configuration is replaced (a download carrying the
-// index over) and read. No entry written is lost and no reader sees a partial file.
+// index over) and read: whole, in place, by section and by key. No entry written is lost, and no
+// reader sees a partial file or misses an entry that was written, to stay, before it began.
 // OXLET_STRESS_ROUNDS sets the rounds per thread; `make slow` runs many.
 #include "AuditObj.h"
 #include "ConfigFile.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 const QString AuditHeaders = u"Audit Headers"_s;
 const QString Appliance = u"Appliance"_s;
+const QString Missing = u"(missing)"_s;
 constexpr int Writers = 3;
 
 int rounds()
@@ -34,6 +37,49 @@
 {
     return u"H%1-%2"_s.arg(writer).arg(round);
 }
+
+// True when the document has that company and lists the session (an empty name: none to look for).
+bool holds(const IniDocument &ini, const QString &company, const QString &session)
+{
+    return ini.ReadString(Appliance, u"Company"_s) == company &&
+           (session.isEmpty() || ini.HasKey(AuditHeaders, session));
+}
+
+// A way to read the file, and whether such a read gives the company and the session's entry.
+struct ReadingWay
+{
+    const char *Name;
+    bool (*Holds)(const QString &company, const QString &session);
+};
+
+const std::array<ReadingWay, 4> ReadingWays{{
+    {"ConfigFile::Read",
+     [](const QString &company, const QString &session) {
+         QString error;
+         const IniDocument ini = ConfigFile::Read(&error);
+         return error.isEmpty() && holds(ini, company, session);
+     }},
+    {"ConfigFile::ReadInPlace",
+     [](const QString &company, const QString &session) {
+         QString error;
+         bool held = false;
+         ConfigFile::ReadInPlace(
+             [&](const IniDocument &ini) { held = holds(ini, company, session); }, &error);
+         return error.isEmpty() && held;
+     }},
+    {"ConfigFile::ReadSections",
+     [](const QString &company, const QString &session) {
+         QString error;
+         const IniDocument ini = ConfigFile::ReadSections({Appliance, AuditHeaders}, &error);
+         return error.isEmpty() && holds(ini, company, session);
+     }},
+    {"ConfigFile::ReadString",
+     [](const QString &company, const QString &session) {
+         return ConfigFile::ReadString(Appliance, u"Company"_s, Missing) == company &&
+                (session.isEmpty() ||
+                 ConfigFile::ReadString(AuditHeaders, session, Missing) != Missing);
+     }},
+}};
 
 } // namespace
 
@@ -58,6 +104,10 @@
 
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
+    // Per writer, one more than the latest round whose entry is written and stays; 0: none yet.
+    std::array<std::atomic<int>, Writers> kept{};
+    // Wrong reads per way of reading; the reader's own until it is joined.
+    std::vector<int> misread(ReadingWays.size());
     std::vector<std::thread> threads;
     // Writers: each enters its own sessions, the file first, as a finished audit does; every
     // third one is taken out again, as an upload or the list does.
@@ -70,6 +120,8 @@
                     !ConfigFile::Update(
                         [&](IniDocument &ini) { ini.WriteString(AuditHeaders, name, path); }))
                     ++failures;
+                else if (round % 3 != 1)
+                    kept[static_cast<size_t>(writer)] = round + 1;
                 if (round % 3 == 2 && !ConfigFile::Update([&](IniDocument &ini) {
                         ini.DeleteKey(AuditHeaders, sessionName(writer, round - 1));
                     }))
@@ -84,13 +136,19 @@
                 ++failures;
         }
     });
-    // A reader, as the windows read single keys: always a whole file.
+    // A reader, going through the ways of reading: always a whole file, with the entries that
+    // were in it when the read began.
     threads.emplace_back([&] {
         while (writing) {
-            QString error;
-            const IniDocument ini = ConfigFile::Read(&error);
-            if (!error.isEmpty() || ini.ReadString(Appliance, u"Company"_s) != company)
-                ++failures;
+            for (int writer = 0; writer < Writers; ++writer) {
+                for (size_t way = 0; way < ReadingWays.size(); ++way) {
+                    // Loaded before the read: the entry it names is in the file by then.
+                    const int past = kept[static_cast<size_t>(writer)];
+                    const QString session = past > 0 ? sessionName(writer, past - 1) : QString();
+                    if (!ReadingWays[way].Holds(company, session))
+                        ++misread[way];
+                }
+            }
         }
     });
     for (int writer = 0; writer < Writers; ++writer)
@@ -100,6 +158,8 @@
         threads[i].join();
 
     QCOMPARE(failures.load(), 0);
+    for (size_t way = 0; way < ReadingWays.size(); ++way)
+        QVERIFY2(misread[way] == 0, ReadingWays[way].Name);
     const IniDocument ini = ConfigFile::Read();
     QCOMPARE(ini.ReadString(Appliance, u"Company"_s), company);
     QStringList expected;
